Clean-up of earlier browser registrations misses records when registry texts are long. A key name of 100 or more characters in the client list, even one belonging to another program, ends the walk there, so the product's clients listed after it stay registered. An open command or uninstall command of 260 or more characters is never matched to its folder, so that record can survive the removal of its installation. Registrations should be found and removed whatever the length of these names and commands, and one client key that cannot be enumerated should not hide the others.

The walk over a browser-client list asks `RegEnumKeyExW` for each name with a buffer of `kNameCapacity`, which is 100 characters, terminator included. A name of 100 characters or more does not fit, and the call then returns `ERROR_MORE_DATA`. The loop treats every result other than `ERROR_SUCCESS` as the end of the list and returns. So one long name is indistinguishable from having seen everything.

The long name need not be ours. The list is shared by every browser on the machine, and a registry key name may have up to 255 characters. Setup calls `RemovePriorRegistration` and the removal steps call `RemoveRegistrationOf`, and both depend on this walk. If it stops early, setup leaves old clients behind, and a removal leaves a client that points to a folder which is probably about to disappear.

Take a list with two keys: a foreign one named with 120 letters `A`, and then a client of ours that sorts after it. Under the present lines, index 0 gives `ERROR_MORE_DATA`, the function returns, and our client is never passed to `Selected`. Under the new lines the count is 2, so index 1 is read first and our client is removed. Index 0 is then read whole, does not match and is left alone.

The second gap has the same cause, a buffer that is too small for legitimate data. `CommandNamesFolder` reads the open command into `kLocationBlockBytes / sizeof(wchar_t)` characters, which is 260 with the terminator. The uninstall command in `RemoveOwnRecords` gets the same room. The readers refuse a string that does not fit, so a command of 260 characters or more ends in an error and the function answers that the folder is not named.

Such a command is not exotic. Suppose the program path is `C:\Apps\Browser\browser.exe` in quotes, followed by arguments that bring the whole command to 300 characters. It needs 301 characters of room. Today the read fails and the record stays, although its folder is only 15 characters long. With the new lines the buffer is sized from the value itself, `CommandFolder` gets the full text, and the folder `C:\Apps\Browser` can be compared. Even without arguments, a program path of 259 characters plus two quotes and the terminator needs 262.

For the names, raising `kNameCapacity` to 256 is the right bound, because 255 characters is the registry's own limit for a key name. Allocating room for names would buy nothing. The path buffer in `DeleteGroup` holds `2 * MAX_PATH`, which is 520 characters. The client list path has 34 characters and the longest subkey has 29, so with two backslashes and a 255-character name the text is 320 characters long. The comment there promises at most 99 characters for a client name, so it has to change too.

For the commands there is no comparably small limit, and a larger fixed array would only move the threshold. I also do not want to put several kilobytes more on the stack in programs that are written to do without the C runtime, since large frames may need its stack probing. So I ask the registry for the size of the value and take that much from the process heap. `OwnedText` already frees such a block on every return.

The existing readers remain the judges of what a valid string is. The new helper `AllocateForValue` only calls `RegQueryValueExW` for the byte count and allocates that count in characters plus one. `ReadDefaultString` and `ReadStringValue` then read the value with the right capacity and still reject a wrong type or missing terminator. If another process makes the value longer between the two calls, the read fails and the record is left, as an overlong one is today.

`CommandNamesFolder` has one result that must not get lost. When the open command is missing, `ERROR_FILE_NOT_FOUND` means that the client names no folder, which matches an empty `folder`. The key can be missing or its default value can be missing, and I pass the first error of the open, size and read steps through the same variable. Both cases therefore still reach that test, and any other error, including a failed allocation, leaves the record alone.

`NamesFolder` needs care as well. With the full command available, a program folder too long for a `PathBuffer` would make `CommandFolder` fail, and with an empty `folder` that failure means "names no folder" and selects the client for deletion. That would be wrong, because the command does name one. I therefore give the output buffer the length of the command plus one, since the folder is a part of the command and cannot be longer. Whether `CommandFolder` and `SamePlace` have inner limits of their own still has to be checked, though their declarations mention none.

That leaves the loop itself. With the larger buffer a valid name always fits, but a failed enumeration can still have another reason, and the present lines would again give up on the rest. Simply stepping on after an error is not safe in a loop without an upper bound: at the real end of the list it would never stop, and telling end from failure by error code still leaves a persistent failure to loop on. So I take the number of subkeys from `RegQueryInfoKeyW` first and visit each index exactly once.

I walk from the last index down to 0, because deleting a key moves only the names behind it, and those have already been visited. This also makes the `removed` buffer unnecessary. Today it remembers the last matched name in order to recognise a key that survived its deletions and step over it. In the downward walk a survivor simply keeps its place and the index moves on, so the walk still ends. The order in which clients are removed is reversed, but each client is handled separately, and the deletions made for one client keep their order.

What callers notice is limited to records that were overlooked before. `MachineRegistrationFound` can now become 1 for a machine-wide client that stood behind a long name or had a long command. A client with a long command that names no folder is now also selected when `folder` is empty, which is what that case is meant to cover. Nothing about short names and commands changes in which records are selected. If the count itself cannot be read, the walk does nothing, much as it does today when the first enumeration fails.

Tests should put a foreign key with a name of 100 or more characters before one of our clients and expect the client to go and the foreign key to stay. A second case should give a client a 300-character open command in the folder being removed, and an otherwise equal one in another folder, which must remain. The same pair is worth having for the uninstall command when `InstallLocation` is absent. Finally, a client with an unknown subkey should survive while its neighbours on both sides are removed, which pins down the downward walk.

@@ -10,12 +10,15 @@
 
 namespace {
 
-const DWORD kNameCapacity = 100;
+// The longest name that a registry key can have (255 characters) and its
+// terminator: the client list is shared, and any program may use all of it.
+const DWORD kNameCapacity = 256;
 
 // Deletes |base| + "\" + each of |subkeys| (the empty subkey: |base| itself)
 // under |root|, in order. |base| is |prefix| + |name|, where either may be
-// empty. A path that would not fit is skipped, never cut: the keys named are
-// short, and a client name has at most 99 characters.
+// empty. A path that would not fit is skipped, never cut: the prefixes and
+// subkeys are short, and a client name has at most 255 characters, so that
+// the paths built here do fit.
 template <size_t N>
 void DeleteGroup(HKEY root, const wchar_t* prefix, const wchar_t* name, const wchar_t* const (&subkeys)[N]) {
   for (size_t i = 0; i < N; ++i) {
@@ -24,6 +27,20 @@
                                     subkeys[i][0] != L'\0' ? L"\\" : L"", subkeys[i]};
     if (AppendAll(path, CountOf(path), parts, CountOf(parts)) == kBoundedOk) RegDeleteKeyW(root, path);
   }
+}
+
+// Takes room from the process heap for the data of |key|'s value |name|
+// (NULL: the default value) and a terminator, so that a command is read whole
+// however long it is. ERROR_SUCCESS with the room in |text| and its size in
+// characters in |capacity|, or an error code with |text| empty.
+LONG AllocateForValue(HKEY key, const wchar_t* name, OwnedText* text, DWORD* capacity) {
+  wchar_t** block = text->out();
+  DWORD bytes = 0;
+  LONG sized = RegQueryValueExW(key, name, NULL, NULL, NULL, &bytes);
+  if (sized != ERROR_SUCCESS) return sized;
+  *capacity = (DWORD)(bytes / sizeof(wchar_t)) + 1;
+  *block = (wchar_t*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, *capacity * sizeof(wchar_t));
+  return *block != NULL ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // Which client keys a walk removes: every one of the product's, or only
@@ -36,18 +53,26 @@
 // Does |command| start a program in |folder|? An empty |folder| stands for
 // a registration whose command names no folder at all.
 BOOL NamesFolder(const wchar_t* command, const wchar_t* folder) {
-  PathBuffer named;
-  BOOL has_folder = CommandFolder(command, named, kPathCapacity);
-  return folder[0] == L'\0' ? !has_folder : has_folder && SamePlace(named, folder);
+  // As long as the command: a folder too long for the buffer would otherwise
+  // pass for none at all.
+  size_t capacity = TextLength(command) + 1;
+  OwnedText named((wchar_t*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, capacity * sizeof(wchar_t)));
+  if (named.get() == NULL) return FALSE;
+  BOOL has_folder = CommandFolder(command, named.get(), capacity);
+  return folder[0] == L'\0' ? !has_folder : has_folder && SamePlace(named.get(), folder);
 }
 
 BOOL CommandNamesFolder(HKEY key, const wchar_t* folder) {
-  wchar_t command[kLocationBlockBytes / sizeof(wchar_t)];
-  LONG read = ReadDefaultString(key, kOpenCommandSubkey, command, CountOf(command));
+  OwnedKey open_command;
+  OwnedText command;
+  DWORD capacity = 0;
+  LONG read = RegOpenKeyExW(key, kOpenCommandSubkey, 0, KEY_READ, open_command.out());
+  if (read == ERROR_SUCCESS) read = AllocateForValue(open_command.get(), NULL, &command, &capacity);
+  if (read == ERROR_SUCCESS) read = ReadDefaultString(key, kOpenCommandSubkey, command.get(), capacity);
   // A client whose command is gone (a removal stopped while deleting its
   // keys) names no folder either.
   if (read == ERROR_FILE_NOT_FOUND) return folder[0] == L'\0';
-  return read == ERROR_SUCCESS && NamesFolder(command, folder);
+  return read == ERROR_SUCCESS && NamesFolder(command.get(), folder);
 }
 
 BOOL Selected(HKEY list, const wchar_t* name, const Selection& selection) {
@@ -63,36 +88,25 @@
 void Walk(HKEY list, HKEY root, const Selection& selection) {
   CleanupVariant variant = selection.variant;
   BOOL machine = root == HKEY_LOCAL_MACHINE;
+  DWORD count = 0;
+  if (RegQueryInfoKeyW(list, NULL, NULL, NULL, &count, NULL, NULL, NULL, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) {
+    return;
+  }
   wchar_t name[kNameCapacity];
-  wchar_t removed[kNameCapacity] = {0};  // the last matched name, at |index|
-  DWORD index = 0;
-  for (;;) {
+  // From the last key to the first: a removed key moves only the names behind
+  // it, which have been seen. Each index is visited once, so a key that
+  // survives its deletions (no right to delete, or a subkey of its own) is
+  // passed by and the walk always ends.
+  for (DWORD index = count; index-- > 0;) {
     DWORD capacity = kNameCapacity;
-    if (RegEnumKeyExW(list, index, name, &capacity, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) return;
-    // A removed key makes room and the next name moves to this index. The same
-    // name again means the key survived its deletions (no right to delete, or a
-    // subkey of its own): step over it, or the walk would never end.
-    if (removed[0] != L'\0' && SameText(name, removed)) {
-      removed[0] = L'\0';
-      ++index;
-      continue;
-    }
-    removed[0] = L'\0';
-    if (!Selected(list, name, selection)) {
-      ++index;
-      continue;
-    }
+    // A key that cannot be enumerated does not hide the others.
+    if (RegEnumKeyExW(list, index, name, &capacity, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) continue;
+    if (!Selected(list, name, selection)) continue;
     if (machine && variant == kUninstallerCleanup) MachineRegistrationFound = 1;
     DeleteGroup(root, kClientListKey, name, kClientSubkeys);
     DeleteGroup(root, kClassesKey, name, kClassSubkeys);
     if (variant == kUninstallerCleanup && selection.folder == NULL) DeleteGroup(root, kDocumentClassKey, L"", kClassSubkeys);
     if (machine) DeleteGroup(HKEY_CLASSES_ROOT, L"", name, kClassSubkeys);
-    // Same capacity as |name|, so it fits; were it ever cut, stepping on keeps
-    // the walk finite.
-    if (CopyInto(removed, name) != kBoundedOk) {
-      removed[0] = L'\0';
-      ++index;
-    }
   }
 }
 
@@ -107,12 +121,14 @@
   }
   if (RegOpenKeyExW(root, kUninstallEntryKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     PathBuffer location;
-    wchar_t command[kLocationBlockBytes / sizeof(wchar_t)];
+    OwnedText command;
+    DWORD capacity = 0;
     BOOL named = folder[0] != L'\0' &&
                  ((ReadStringValue(key, kInstallLocationValue, location, kPathCapacity) == ERROR_SUCCESS &&
                    SamePlace(location, folder)) ||
-                  (ReadStringValue(key, kUninstallStringValue, command, CountOf(command)) == ERROR_SUCCESS &&
-                   NamesFolder(command, folder)));
+                  (AllocateForValue(key, kUninstallStringValue, &command, &capacity) == ERROR_SUCCESS &&
+                   ReadStringValue(key, kUninstallStringValue, command.get(), capacity) == ERROR_SUCCESS &&
+                   NamesFolder(command.get(), folder)));
     CloseKeyAndReset(&key);
     if (named) RegDeleteKeyW(root, kUninstallEntryKey);
   }
